The reader comparison harness loads the listed characteristics files strictly one after another. It waits for each child to end before it starts the next, so a long list uses one processor, and every file that hangs holds up the whole run for its full 20 seconds. A run should make use of the processors the machine has. The finished output must stay the same byte for byte and in input order, including the SIGNAL and EXIT lines and exit status 2 when no child can be started. It is acceptable that results appear only after the list has been read to its end.

The loop in main does one file at a time. It reads a path, prints the "=== " header, creates a pipe, forks, and then sits in a read loop until that child closes its end of the pipe. After that it calls waitpid and only then goes back for the next path. The parent does almost no work itself, so the whole run lasts as long as the sum of all the loads.

The worst case is a file that hangs. The child sets alarm(20), so such a file costs 20 seconds during which nothing else runs. With a list of four hanging files, the present loop needs about 80 seconds. On a machine with four processors the four alarms can run side by side, and the same list should take about 20 seconds.

The isolation that the harness relies on already allows this. Each load happens in its own process, and the parent never calls LoadOne, so a child forked while others are running still starts from untouched globals. LoadErrorCode and LinesRead are process-wide, which rules out threads inside one process. Running several of the existing children at once is the natural step, and what a child does can stay exactly as it is.

What has to be protected is the output, because two runs are compared byte for byte. Children finish in any order, so the parent can no longer copy their bytes straight to std::cout. I give each child a ChildLoad with its process id, the read end of its pipe and an Output string that starts with the header. The entries sit in a deque in input order, and an entry is printed only when it is at the front and its child has ended.

The tempting shortcut is to start several children and then read their pipes one after another in order. That is wrong here, because a pipe holds a limited amount. A child whose record does not fit would block in write while the parent is busy with an earlier file, its alarm would keep counting, and a healthy load could be reported as SIGNAL 14. So CollectLoads polls every open pipe and takes whatever is there, whichever child wrote it. A finished entry has Pipe set to -1, which poll skips, so the poll array and the deque keep the same indices.

The same danger comes from standard input. If main waited in getline for a slow producer while children were running, nobody would read their pipes. I therefore read the complete list before the first fork. The visible consequence is that someone who types paths by hand sees nothing until the input ends, and that a header now appears together with its result instead of before the load. The finished output is not affected by either.

Two limits keep the run in bounds. The number of running children is the count of online processors from sysconf, or 1 if that call gives nothing useful, because the alarm measures wall-clock time and crowding the processors would bring slow but healthy loads closer to it. The second limit, MaxUnprinted, is 256 entries started but not yet printed. It stops results from piling up without end behind a hanging front file, and it also keeps the array passed to poll small, since poll refuses an array longer than the limit on open files.

A failed pipe or fork needs some care. Today either one prints the header and ends the run with status 2. With several children alive, such a failure may only mean that a process or descriptor limit is reached for the moment, where one child at a time would have been fine. So the parent collects from the running children and tries again, and it gives up only when none is left. At that point all earlier results are already printed, the header of the failing file follows, and the status is 2 as before.

The loop cannot get stuck. After each call of CollectLoads the deque is either empty or has a running child at its front, because finished entries at the front are removed at once. If poll itself fails, the front entry is marked as ready, and the blocking read on its pipe still makes progress. Each child closes its pipe when it exits or when the alarm kills it. The parent closes the write end before the next fork, so no later child can hold an earlier pipe open and delay its end of file.

Take a list of a.chk, b.chk and c.chk where a.chk hangs and the other two load normally, on a machine with four processors. Under the present loop, b.chk is not even started until a.chk is killed after 20 seconds. With the new loop all three start at once, and b.chk and c.chk finish and wait in the deque. After 20 seconds a.chk ends, and the output is "=== a.chk", "SIGNAL 14", then the sections of b.chk and c.chk. These are the same bytes in the same order as today.

An empty list still prints nothing and returns 0, and on a single processor the children run one at a time as they do now. Memory is the one cost that grows: the largest file the reader accepts is 256 MB and a load needs about twice that, so several such files at once need correspondingly more. Characteristics files are far smaller in practice, so I accept that.

A check should compare the output of this harness with that of the serial one over a mixed list: good files, a missing file, a malformed number inside a table, and more entries than there are processors. A file that crashes or hangs belongs near the front, because that is where finished results have to wait and where a mistake in the ordering would show. The case where fork fails for a moment is hard to provoke, but running under a low process limit probably reaches it.

@@ -8,18 +8,25 @@
 // scripts/diff-reader.sh); their outputs must then be equal byte for byte.
 // Each file is loaded in a child process, so every load starts from the
 // globals of a fresh program and a crash or a hang is reported, not fatal.
+// As many children run at once as there are processors; the list is read to
+// its end first, and the results are printed in its order.
 // Built with -DDIFF_WITH_LOAD_VEHICLE_FILE it loads through LoadVehicleFile
 // instead, to compare that one load function with the steps it replaces.
 // Lines starting with "what:" carry the input error's message, which a
 // comparison may leave out when only the wording changed.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/record_json.h"
 #include "mover/mover.h"
@@ -29,6 +36,17 @@
 #endif
 
 namespace {
+
+// Loads started but not printed yet, at most: bounds what is kept in memory
+// while a slow file holds up the ones after it.
+constexpr std::size_t MaxUnprinted = 256;
+
+// One file's child process and what is to be printed for it.
+struct ChildLoad {
+    pid_t Child = -1;
+    int Pipe = -1;       // read end; -1 once the child has ended
+    std::string Output;  // header, what the child wrote, how it ended
+};
 
 // As the window splits a chosen name: folder with its separator, and the
 // type name before the first ".chk" of the file part.
@@ -84,16 +102,67 @@
     return out;
 }
 
+// Takes what the child has written; at the end of that, how the child ended.
+void ReadChild(ChildLoad& load) {
+    char buffer[65536];
+    const ssize_t n = read(load.Pipe, buffer, sizeof buffer);
+    if (n > 0) {
+        load.Output.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(load.Pipe);
+    load.Pipe = -1;
+    int status = 0;
+    waitpid(load.Child, &status, 0);
+    if (WIFSIGNALED(status)) load.Output += "SIGNAL " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0) load.Output += "EXIT " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// Waits until a child has written or ended, reads from every such child and
+// prints the ended ones at the front. False when there is no load to wait for.
+bool CollectLoads(std::deque<ChildLoad>& loads) {
+    if (loads.empty()) return false;
+    std::vector<pollfd> pipes;
+    for (const ChildLoad& load : loads) pipes.push_back({load.Pipe, POLLIN, 0});  // poll skips -1
+    // The front child always runs still, so without poll a plain read of it will do.
+    if (poll(pipes.data(), pipes.size(), -1) < 0) pipes.front().revents = POLLIN;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i].revents != 0) ReadChild(loads[i]);
+    }
+    while (!loads.empty() && loads.front().Pipe < 0) {
+        std::cout << loads.front().Output << std::flush;
+        loads.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    std::string path;
-    while (std::getline(std::cin, path)) {
-        std::cout << "=== " << path << '\n' << std::flush;
+    // The whole list first: no child's pipe is read while waiting for a line.
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(std::cin, line);) paths.push_back(line);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const long maxRunning = processors > 1 ? processors : 1;
+    const auto running = [](const ChildLoad& load) { return load.Pipe >= 0; };
+    std::deque<ChildLoad> loads;  // in the order of the list
+    for (const std::string& path : paths) {
+        while (loads.size() >= MaxUnprinted ||
+               std::count_if(loads.begin(), loads.end(), running) >= maxRunning) {
+            CollectLoads(loads);
+        }
+        ChildLoad load;
+        load.Output = "=== " + path + "\n";
+        // A pipe or process refused now may be had once a running child has ended.
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return 2;
-        const pid_t child = fork();
-        if (child < 0) return 2;
+        bool piped = pipe(pipeEnds) == 0;
+        while (!piped && CollectLoads(loads)) piped = pipe(pipeEnds) == 0;
+        pid_t child = piped ? fork() : -1;
+        while (piped && child < 0 && CollectLoads(loads)) child = fork();
+        if (child < 0) {
+            std::cout << load.Output << std::flush;
+            return 2;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             alarm(20);  // a hang ends the child, and is reported below
@@ -107,15 +176,11 @@
             _exit(0);
         }
         close(pipeEnds[1]);
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) std::cout.write(buffer, n);
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) std::cout << "SIGNAL " << WTERMSIG(status) << '\n';
-        else if (WEXITSTATUS(status) != 0) std::cout << "EXIT " << WEXITSTATUS(status) << '\n';
-        std::cout << std::flush;
+        load.Child = child;
+        load.Pipe = pipeEnds[0];
+        loads.push_back(std::move(load));
+    }
+    while (CollectLoads(loads)) {
     }
     return 0;
 }
